The bundled sample agreement is built from fixed PDF syntax, fixed page texts and hand-numbered objects, and mistakes in them go unreported. Text after a complete value is dropped silently, a non-dictionary where a dictionary is needed ends in a null pointer, and a reference to a missing object or to one of the wrong kind goes straight into the PDF. Page text that the writer cannot represent passes through as well. Building the sample should fail with a message that says what is wrong and where. The bytes of today's sample must stay the same.

The sample is put together from three kinds of hand-written input: PDF syntax passed to `value`, page texts passed to `textLine`, and object numbers that refer to positions in the list from `sampleObjects`. None of the three is checked at present. Everything in them is correct today, so the output is fine, but the next person who adds a field or moves an object gets no help when something slips.

The first cause is in `value`. It makes a `PdfScanner`, calls `parseValue` and returns the result, and the scanner stops once it has read one value. Take the border dictionary with one closing bracket pair too many, `<< /BC [0.6] >> >>`. The present code returns the dictionary and forgets the rest. That is harmless in this example, but a dictionary closed too early loses all its later entries in the same silent way.

The second cause is the cast. `field`, `stream` and `sampleObjects` wrap `value` in `asShared<PdfDict>`, which gives an empty pointer for any other kind of object. `field` then calls `dict->set` on that pointer at once, and `stream` stores it inside a `PdfStream`, where it probably causes trouble only when the object is written. Neither failure points back to the syntax that caused it.

The third cause is the numbering. Objects are numbered by position, and references such as `3 0 R` or the trailer's `PdfRef(14, 0)` are plain numbers. If an object goes in just before the catalog, the catalog becomes object 15 while the trailer still names 14. The present code writes that file without complaint, and the mistake shows only when some reader fails to open it.

The page texts have a smaller version of the same problem. The comment in `textLine` states that no text holds a backslash, but nothing enforces it. A backslash would start an escape sequence in the PDF string. A typographic dash, stored as several UTF-8 bytes, would be copied byte by byte into a string that is shown with a simple font, so it would come out as the wrong characters.

I want every one of these failures to go through one small function, `refuse`, that throws `std::logic_error` with a common opening. `std::logic_error` fits because the fault always lies in the program's own fixed data and never in a user's file. An `assert` is the obvious alternative, but it disappears in release builds and cannot carry the offending syntax in its message, which is the most useful part.

In `value` I catch what `parseValue` throws and rethrow it with the syntax, the byte where reading stopped and the original explanation. I catch `std::exception` because the scanner's errors probably derive from it, which still has to be checked; anything else simply passes through unchanged. After a successful parse I call `skipSpace` and require `atEnd`. For `<< /BC [0.6] >> >>` the message then says that there is text after the value at byte 16 and quotes the whole syntax. Trailing white space alone remains acceptable.

A helper, `dictValue`, replaces the cast in all the places that need a dictionary. It throws when the parsed value is of another kind, so `field` and `stream` can no longer carry an empty pointer forward. The entries in `extra` pass through it too, wrapped in `<<` and `>>` as before, so an `extra` that closes its dictionary early is caught by the check for trailing text.

For references, a range check alone is not enough. When two objects change places, every number still lies within the list. I therefore compare the `Type` of the object a reference leads to with the one expected for the key it stands under: `Kids` must lead to a `Page`, `Fields` to an `Annot`, `Root` to a `Catalog`. The page contents are streams with no `Type` at all, so `Contents` expects an empty one. The key is passed down through arrays, which is how the items of `Kids` and `Fields` get checked.

Two inputs show the difference. If the fields list ends in `15 0 R` instead of `9 0 R`, the present code writes it as it stands. The new code stops with a message that object 14 refers to "15 0 R" under /Fields, but that the objects run from 1 to 14. If a font is inserted just before the catalog, the message says that the trailer refers to "14 0 R" under /Root, which has Type "Font" instead of "Catalog".

I considered computing the numbers instead, for example by giving each object a name and building the references from it. That would remove the problem more thoroughly, but it would rewrite every syntax text that holds a reference, and the fixed numbers are easy to read next to the list. The check has a limit that I accept: swapping two objects of the same `Type`, such as two fields, passes. A key without an entry in the table has only its number and generation checked, so a new kind of reference works without touching the table, but it is worth adding a line for it.

The objects are checked before the first of them is written, and the trailer is checked once its `Root` is set, before `writeTrailer` runs. Passing the trailer through the same function means that `Root` needs no separate rule in the code. The recursion ends because references are not followed beyond looking at the target's `Type`, so the loop between a page and its parent does no harm.

Nothing changes in what is written. The checks only read the objects, and `textLine` still escapes parentheses exactly as before. This matters because the tests compare two calls of `buildSampleDocument` byte for byte, and the command line and the application both hand out its result. The one thing a caller can notice is that the function may now throw `std::logic_error`, and only if the fixed data is wrong. Whether the application catches that at its call is something I still have to check, though a sample with such a mistake should not get past the tests.

The helpers sit in an unnamed namespace and `buildSampleDocument` takes no input, so a test cannot feed in broken syntax from outside. The useful thing to pin down is that the call returns without throwing and gives the same bytes as before, which also proves that each existing reference satisfies the table. While working on it I can try the failure messages by temporarily breaking a number or a bracket and reading what comes out.

@@ -7,6 +7,8 @@
  */
 #include "pdf/write/sample_document.h"
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "pdf/read/pdf_scanner.h"
@@ -25,11 +27,23 @@
     const char* text;
 };
 
+// Reports a mistake in the sample's own fixed texts and numbers. No user input reaches this file,
+// so it is always an error in the program.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::logic_error("The sample document is built wrongly: " + problem);
+}
+
 std::string textLine(const TextLine& line) {
     std::string escaped;
-    // Only parentheses are escaped, and none of the fixed texts holds a backslash. F1 and F2 are
-    // the regular and bold fonts that the pages' Resources name.
+    // Only parentheses are escaped. A backslash or a byte outside printable ASCII would show as
+    // something else, so it is refused. F1 and F2 are the regular and bold fonts that the pages'
+    // Resources name.
     for (const char* c = line.text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            refuse("the page text \"" + std::string(line.text) + "\" holds byte " + std::to_string(byte) +
+                   ", but only printable ASCII without backslashes can be written");
+        }
         if (*c == '(' || *c == ')') escaped += '\\';
         escaped += *c;
     }
@@ -76,10 +90,30 @@
            "0.75 G 56 420 m 300 420 l S\n" + linesOf({{false, 9, 56, 406, "Initials"}});
 }
 
-// Values are built from PDF syntax: the sample is fixed, and text is its clearest form.
+// Values are built from PDF syntax: the sample is fixed, and text is its clearest form. The syntax
+// must hold one value and nothing after it.
 PdfObjectPtr value(const std::string& syntax) {
     PdfScanner scanner(syntax);
-    return scanner.parseValue();
+    PdfObjectPtr parsed;
+    try {
+        parsed = scanner.parseValue();
+    } catch (const std::exception& error) {
+        refuse("reading stopped at byte " + std::to_string(scanner.position()) + " of \"" + syntax +
+               "\": " + error.what());
+    }
+    // The scanner stops after the first value, so the rest would be lost without a word.
+    scanner.skipSpace();
+    if (!scanner.atEnd()) {
+        refuse("there is text after the value at byte " + std::to_string(scanner.position()) + " of \"" +
+               syntax + "\"");
+    }
+    return parsed;
+}
+
+std::shared_ptr<PdfDict> dictValue(const std::string& syntax) {
+    auto dict = asShared<PdfDict>(value(syntax));
+    if (!dict) refuse("a dictionary is needed, but the syntax is \"" + syntax + "\"");
+    return dict;
 }
 
 PdfObjectPtr textString(const std::string& text) {
@@ -94,8 +128,7 @@
     // Builds a merged field and widget. T names the field, P points at the first page (object 4),
     // F 4 sets the Print flag and MK gives a gray border. The entries of `extra` are applied last,
     // so they override these.
-    auto dict =
-        asShared<PdfDict>(value("<< /Type /Annot /Subtype /Widget /FT /" + std::string(type) + " >>"));
+    auto dict = dictValue("<< /Type /Annot /Subtype /Widget /FT /" + std::string(type) + " >>");
     dict->set("T", textString(name));
     dict->set("Rect", value(rect));
     dict->set("P", value("4 0 R"));
@@ -103,14 +136,14 @@
     dict->set("DA", textString(kFieldAppearance));
     dict->set("MK", value("<< /BC [0.6] >>"));
     if (!extra.empty()) {
-        const auto entries = asShared<PdfDict>(value("<<" + extra + ">>"));
+        const auto entries = dictValue("<<" + extra + ">>");
         for (const auto& [key, item] : entries->entries()) dict->set(key, item);
     }
     return dict;
 }
 
 PdfObjectPtr stream(const std::string& dict, const std::string& data) {
-    return std::make_shared<PdfStream>(asShared<PdfDict>(value(dict)), data);
+    return std::make_shared<PdfStream>(dictValue(dict), data);
 }
 
 PdfObjectPtr page(const char* contents, const char* annots) {
@@ -123,8 +156,8 @@
 
 std::vector<PdfObjectPtr> sampleObjects() {
     // Fields lists the four widgets, objects 6 to 9, which are also the first page's Annots.
-    auto catalog = asShared<PdfDict>(value("<< /Type /Catalog /Pages 3 0 R >>"));
-    auto acroForm = asShared<PdfDict>(value("<< /Fields [6 0 R 7 0 R 8 0 R 9 0 R] >>"));
+    auto catalog = dictValue("<< /Type /Catalog /Pages 3 0 R >>");
+    auto acroForm = dictValue("<< /Fields [6 0 R 7 0 R 8 0 R 9 0 R] >>");
     acroForm->set("DA", textString(kFieldAppearance));
     acroForm->set("DR", value("<< /Font << /Helv 1 0 R >> >>"));
     catalog->set("AcroForm", acroForm);
@@ -151,12 +184,62 @@
     };
 }
 
+// The Type that an object must have when a reference under this key leads to it. Page contents are
+// streams without a Type. References under other keys have only their numbers checked.
+struct ReferenceType {
+    const char* key;
+    const char* type;
+};
+constexpr ReferenceType kReferenceTypes[] = {
+    {"Root", "Catalog"}, {"Pages", "Pages"}, {"Parent", "Pages"}, {"Kids", "Page"},
+    {"P", "Page"},       {"Contents", ""},   {"Annots", "Annot"}, {"Fields", "Annot"},
+    {"F1", "Font"},      {"F2", "Font"},     {"Helv", "Font"},    {"Yes", "XObject"},
+    {"Off", "XObject"},
+};
+
+// The text of the object's Type entry, empty when it has none.
+std::string typeOf(const PdfObjectPtr& object) {
+    const auto* stream = as<PdfStream>(object);
+    const auto* dict = stream ? stream->dict.get() : as<PdfDict>(object);
+    const auto* type = dict ? as<PdfName>(dict->get("Type")) : nullptr;
+    return type ? type->text : std::string();
+}
+
+// Refuses a reference that leads to no object or to one of the wrong Type, as happens when an entry
+// of sampleObjects moves. `key` is the dictionary key that `item` stands under, directly or in an
+// array, and `holder` names the outermost object in the message.
+void checkReferences(const PdfObjectPtr& item, const std::string& key, const std::string& holder,
+                     const std::vector<PdfObjectPtr>& objects) {
+    if (const auto* ref = as<PdfRef>(item)) {
+        const std::string where = holder + " refers to \"" + std::to_string(ref->number) + " " +
+                                  std::to_string(ref->generation) + " R\" under /" + key;
+        if (ref->generation != 0 || ref->number < 1 ||
+            ref->number > static_cast<int64_t>(objects.size())) {
+            refuse(where + ", but the objects run from 1 to " + std::to_string(objects.size()) +
+                   ", all of generation 0");
+        }
+        const std::string type = typeOf(objects[static_cast<size_t>(ref->number) - 1]);
+        for (const ReferenceType& expected : kReferenceTypes) {
+            if (key == expected.key && type != expected.type)
+                refuse(where + ", which has Type \"" + type + "\" instead of \"" + expected.type + "\"");
+        }
+    } else if (const auto* array = as<PdfArray>(item)) {
+        for (const auto& element : array->items) checkReferences(element, key, holder, objects);
+    } else if (const auto* dict = as<PdfDict>(item)) {
+        for (const auto& [name, entry] : dict->entries()) checkReferences(entry, name, holder, objects);
+    } else if (const auto* stream = as<PdfStream>(item)) {
+        checkReferences(stream->dict, key, holder, objects);
+    }
+}
+
 }  // namespace
 
 std::string buildSampleDocument() {
     std::string out(kPdfFileHeader);
     std::vector<XrefTableEntry> entries;
     const auto objects = sampleObjects();
+    for (size_t i = 0; i < objects.size(); ++i)
+        checkReferences(objects[i], "", "object " + std::to_string(i + 1), objects);
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto number = static_cast<int64_t>(i) + 1;
         // The offset is taken before the object is written, since the table points at the object's
@@ -171,6 +254,7 @@
     // the list.
     trailer->set("Size", std::make_shared<PdfNumber>(static_cast<int64_t>(objects.size()) + 1));
     trailer->set("Root", std::make_shared<PdfRef>(14, 0));
+    checkReferences(trailer, "", "the trailer", objects);
     writeTrailer(out, trailer, xref);
     return out;
 }
